When a text check finds missing or extra pixels, the caller only gets three counts, which do not show whether the text is shifted, misspelt or in the wrong colour. Setting the environment variable SCREEN_TEXT_DUMP to a file name prefix should save the compared area of frame and reference as a numbered PPM picture for such mismatches. Counts must stay the same, and without the variable no picture is written.

compareDrawn ends by returning a Match, and that is all that remains of the comparison. The struct holds lit, missing and extra, and shown() is true when lit is above zero and the other two are zero. A result such as lit 120, missing 40, extra 35 says that the text is wrong but not how: a shift by one pixel and a changed letter can give similar counts. The two pictures that would settle it are both in memory at that point, and nothing there keeps them.

I want the pictures on request, without changing what callers write. A new parameter or a new field in Match would mean changing the declarations that tests include, and every test would have to opt in by itself. An environment variable lets someone rerun an existing test with SCREEN_TEXT_DUMP set and look at the result. I write just the compared box, because the counts come from that box and a full frame would make small differences hard to find. The frame goes above the reference in one picture, since a line of text is usually much wider than it is high and stacking makes a horizontal shift easy to see. PPM needs no library, only a short header and raw RGB bytes, which is how Frame already stores its pixels.

Row order is the detail to get right. Frame keeps the bottom row first, while PPM starts at the top, so each half has to be written from top - 1 down to bottom. The stream is opened in binary mode so that no byte is translated. Several comparisons can fail in one process, so a counter numbers the files; a second run with the same prefix overwrites the earlier ones. If the file cannot be written, for example because the directory does not exist, a line on stderr says so and the Match is returned unchanged.

Take a box with left 192, right 290, bottom 93 and top 120, and a result with lit 120, missing 40 and extra 35. Today the caller gets those three numbers and nothing else. With SCREEN_TEXT_DUMP set to out/text-, the caller gets the same numbers, and the first such mismatch also leaves out/text-1.ppm, 98 pixels wide and 54 high: 27 rows of the frame, then 27 of the reference. With missing 0 and extra 0, shown() is true and no file appears, whatever the variable holds.

The call belongs at the final return, once extra has been counted, so that the decision rests on finished counts. A test that expects a mismatch on purpose also writes a picture when the variable is set, which is acceptable for an opt-in aid. A test of this should pin down the picture's dimensions, that its first row is the box's top row, and that the Match is equal with and without the variable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace screenText {
 
@@ -104,6 +106,31 @@
     return drawn;
 }
 
+// With SCREEN_TEXT_DUMP set in the environment, writes the box of a mismatch as a PPM picture,
+// the frame above the reference. The variable's value starts the file name, and a number counted
+// per process follows. Example: a value of out/text- gives out/text-1.ppm first.
+void dumpBox(const Frame& frame, const Frame& reference, int left, int right, int bottom, int top)
+{
+    const char* prefix = std::getenv("SCREEN_TEXT_DUMP");
+    if (prefix == nullptr)
+        return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".ppm";
+    const int width = right - left;
+    const int height = 2 * (top - bottom);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Frame* picture : {&frame, &reference}) {
+        // A PPM picture starts with the top row, a Frame with the bottom one.
+        for (int y = top - 1; y >= bottom; --y) {
+            const size_t at = (static_cast<size_t>(y) * picture->width + left) * 3;
+            file.write(reinterpret_cast<const char*>(&picture->rgb[at]), width * 3);
+        }
+    }
+    if (!file.flush())
+        std::fprintf(stderr, "screenText: cannot write %s\n", path.c_str());
+}
+
 Match compareDrawn(const Frame& frame, const Drawn& alone)
 {
     Match match;
@@ -142,6 +169,8 @@
                 match.extra += same(textColour, &frame.rgb[at]) ? 1 : 0;
         }
     }
+    if (!match.shown())
+        dumpBox(frame, reference, left, right, bottom, top);
     return match;
 }
 
